The settings sync tests leave several rules of the pass unchecked. The keypad toggle is tried only when it shows the keypad, help texts only when they are hidden, and shortcuts only with a changed main key. The key codes at the edge of the keypad range are not tried either, nor is a keypad key that has been released. A pass that got one of these wrong would still go green. Please cover those cases, including that a used toggle is not applied again later, and keep what is checked today.

The pass has a small set of rules, and the tests check most of them from one side. I know from the program that a keypad key counts as seen for codes 96 to 111 without 108, that the toggle stores numpad_shown as the user's choice, that an empty choice falls back to numpad_seen, and that the shortcuts are copied when one differs. Each rule has a second half that is not tried, and a mistake there would reach users as a keypad that cannot be hidden or a help text that never comes back.

The toggle test is the clearest example. It stores true in numpad_shown and in numpad_toggled, runs a pass, and expects the settings to hold a choice of true. A pass that ignored numpad_shown and wrote true for any toggle would satisfy these checks. Nothing there covers the user who clicks to hide the keypad, or the user who already has a choice and reverses it.

I therefore turn that test into a table with four rows: shown and hidden, each once with an empty choice and once with the opposite choice already stored. In each row numpad_seen starts as the opposite of the click. That matters because the automatic answer could otherwise agree with the click by accident. For the click that hides with no earlier choice, numpad_seen is true, so a pass that lost the click would leave numpad_shown true and fail. The correct pass gives a choice of false, numpad_toggled false and numpad_shown false. The first row keeps the starting values of the present test, so its three checks survive unchanged in meaning.

The present comment also says that a later pass does not take the toggle for a new click, but the only evidence is that numpad_toggled reads false. I want the consequence itself. After the first checks, each row empties the choice under the settings lock and runs another pass. For the hiding click, the choice must stay empty and numpad_shown must become true, because numpad_seen is true. If the click were applied again, the choice would come back as false. Running a second pass without emptying the choice would prove little, since storing the same value twice looks the same as storing it once.

For the key codes, the present rows press 108, 97 and 111 with an empty choice, but no row presses 95, 96 or 112. A poll that started at 97 or ran on to 112 would not be noticed. I add three rows: 95 and 112 leave both results false, and 96 turns both true. With those, both ends of the range are fixed from the inside and the outside. The two rows that expect false sit right after the separator row, where the other unseen cases already are, and the row for 96 leads into the digit row for 97.

The table reads numpad_seen only from the settings. The engine carries its own atomic of the same name, which starts from the saved value and which the pass sets before the value moves on to the settings. I add a check that this atomic agrees with row.seen_after. It costs one line and reuses the expectation of the row, because both copies must hold the same answer after the pass. If the two drifted apart, the settings check alone would say nothing about which half of the path had failed.

A released key needs a test of its own, because the rows run a single pass with the key still down. The realistic sequence is a short press followed by many frames without it. The new test presses 97, runs a pass, releases the key and runs another. After the second pass numpad_shown and the settings' numpad_seen must still be true, and the choice must still be empty. A pass that copied the current key state instead of remembering it would show the keypad only while the key is held. I assert after the first pass that the keypad is shown, so that a failure there is not mistaken for a failure to remember.

The help text check covers one direction: hide_hints becomes true and show_help_texts becomes false. A pass that could only clear the flag would pass. I continue that test with a second change that sets hide_hints back to false and expects show_help_texts to be true. Since the first pass has left the flag false, this cannot succeed merely through the default value.

The same second change covers the shortcuts. The present test changes only stop.vk, to 123, so a comparison that looked at the main keys alone would be enough to satisfy it. I set capture.shift to true and leave every vk alone. The engine's copy must then equal the settings again, capture.shift must read true, and stop.vk must still be 123. As in the present lines, I check the concrete values next to the equality, because equality would also hold if the change were lost on both sides.

I considered writing a separate test for each of these cases. For the toggle and the key codes a table is shorter, and the row name in the failure message identifies the case just as well. For the help texts and shortcuts, continuing the existing test is better than a fresh one, because the state left by the first pass is exactly what makes the way back meaningful.

The comment at the top says that the file checks a single pass and that each test runs it once. That stops being true, so I reword it to mention the second pass and when it is used. The expectations follow from the rules of the sync as the program states them, so they should hold without any change to the sync itself. The tests still need to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks a single pass of sync_settings_with_engine, which carries values between process-wide
- * atomic flags and an engine's settings. Data runs both ways: a keypad toggle goes from the flags
- * into the settings, while keypad visibility, help texts and shortcuts go from the settings to the
- * places that read them. Each test sets up one side, runs the pass once and reads the other.
+ * Checks sync_settings_with_engine, which carries values between process-wide atomic flags and an
+ * engine's settings. Data runs both ways: a keypad toggle goes from the flags into the settings,
+ * while keypad visibility, help texts and shortcuts go from the settings to the places that read
+ * them. Each test sets up one side, runs a pass and reads the other; where a value can change back
+ * or has to last, a second pass follows.
  */
 #include "app/settings_sync.h"
 
@@ -48,6 +49,9 @@
     const Row rows[] = {
         {"automatic, never seen", std::nullopt, false, 0, false, false},
         {"automatic, the separator does not count", std::nullopt, false, 108, false, false},
+        {"automatic, the code just below the keypad's", std::nullopt, false, 95, false, false},
+        {"automatic, the code just above the keypad's", std::nullopt, false, 112, false, false},
+        {"automatic, the lowest keypad code", std::nullopt, false, 96, true, true},
         {"automatic, a keypad digit", std::nullopt, false, 97, true, true},
         {"automatic, a keypad divide", std::nullopt, false, 111, true, true},
         {"automatic, seen on an earlier run", std::nullopt, true, 0, true, true},
@@ -68,21 +72,58 @@
         // hidden row follows one that left it true.
         EXPECT_EQ(numpad_shown.load(), row.shown) << row.name;
         EXPECT_EQ(engine->settings.get().numpad_seen, row.seen_after) << row.name << ": kept for the next run";
+        // The engine's own flag is where the settings' value comes from, so the two must agree.
+        EXPECT_EQ(engine->numpad_seen.load(), row.seen_after) << row.name << ": the engine's flag";
         // Showing the keypad automatically must leave the choice empty, not turn it into a choice
         // of true.
         EXPECT_EQ(engine->settings.get().numpad, row.numpad) << row.name;
     }
 }
 
+TEST_F(SettingsSyncTest, TheKeypadStaysShownAfterItsKeyIsReleased) {
+    const auto engine = make();
+    platform.set_key_down(97, true);
+    sync_settings_with_engine(*engine);
+    ASSERT_TRUE(numpad_shown.load());
+    // The key is remembered as seen, not read afresh by each pass.
+    platform.set_key_down(97, false);
+    sync_settings_with_engine(*engine);
+    EXPECT_TRUE(numpad_shown.load());
+    EXPECT_TRUE(engine->settings.get().numpad_seen);
+    EXPECT_FALSE(engine->settings.get().numpad.has_value());
+}
+
 TEST_F(SettingsSyncTest, TheKeypadToggleBecomesTheUsersChoice) {
-    const auto engine = make();
-    numpad_shown.store(true); // the toggle was clicked on a keyboard that hid its keypad
-    numpad_toggled.store(true);
-    sync_settings_with_engine(*engine);
-    EXPECT_EQ(engine->settings.get().numpad, std::optional<bool>(true));
-    // The toggle is used up by the pass, so a later pass does not take it for a new click.
-    EXPECT_FALSE(numpad_toggled.load());
-    EXPECT_TRUE(numpad_shown.load());
+    struct Row {
+        const char* name;
+        std::optional<bool> before; // the settings' choice before the click
+        bool clicked_to;            // what the click left in numpad_shown
+    };
+    const Row rows[] = {
+        {"shown, no choice before", std::nullopt, true},
+        {"hidden, no choice before", std::nullopt, false},
+        {"shown, hidden by choice before", false, true},
+        {"hidden, shown by choice before", true, false},
+    };
+    for (const Row& row : rows) {
+        State state;
+        state.settings.numpad = row.before;
+        // The automatic answer is the opposite of the click, so it cannot pass for the click.
+        state.settings.numpad_seen = !row.clicked_to;
+        const auto engine = make(state);
+        numpad_shown.store(row.clicked_to);
+        numpad_toggled.store(true);
+        sync_settings_with_engine(*engine);
+        EXPECT_EQ(engine->settings.get().numpad, std::optional<bool>(row.clicked_to)) << row.name;
+        EXPECT_FALSE(numpad_toggled.load()) << row.name;
+        EXPECT_EQ(numpad_shown.load(), row.clicked_to) << row.name;
+        // The toggle is used up by the pass, so a later pass does not take it for a new click:
+        // once the choice is emptied, the automatic answer is back.
+        engine->settings.with_locked([](Settings& settings) { settings.numpad = std::nullopt; });
+        sync_settings_with_engine(*engine);
+        EXPECT_FALSE(engine->settings.get().numpad.has_value()) << row.name;
+        EXPECT_EQ(numpad_shown.load(), !row.clicked_to) << row.name;
+    }
 }
 
 TEST_F(SettingsSyncTest, HelpTextsAndChangedShortcutsReachTheirReaders) {
@@ -98,6 +139,17 @@
     // Equality alone would also hold if the change had been lost on both sides, so the new value
     // is checked too.
     EXPECT_EQ(engine->hotkeys.get().stop.vk, 123);
+
+    // The way back for the help texts, and a shortcut that differs in a modifier alone.
+    engine->settings.with_locked([](Settings& settings) {
+        settings.hide_hints = false;
+        settings.hotkeys.capture.shift = true;
+    });
+    sync_settings_with_engine(*engine);
+    EXPECT_TRUE(show_help_texts.load());
+    EXPECT_EQ(engine->hotkeys.get(), engine->settings.get().hotkeys);
+    EXPECT_TRUE(engine->hotkeys.get().capture.shift);
+    EXPECT_EQ(engine->hotkeys.get().stop.vk, 123); // the earlier change is kept
 }
 
 } // namespace
